The accessible name tests spell out the output side for single examples only: one kind of control in one pair, another kind in another. A master or meter that took its name from the wrong pair could still get through, and a screen reader user would then move the wrong output. Pin the exact names of the left and right master faders, their value boxes, the output meters and their read-outs in all four pairs. Also check that channel strip names stay the same whichever pair is selected.

AccessibleControlName takes a parameter id and the selected output pair, and the pair matters only on the output side, at indexes 8 and 9. The test that goes through all four pairs, EveryStripControlHasANameOfItsOwn, is about distinct names. It declares its std::set inside the loop over mix, so names are gathered separately for each pair and one pair is not compared with another. Exact wording for the output side has to come from individual expectations, and those pick out examples and do not cover the whole grid.

That leaves room for a real mistake. Suppose the right master fader, IDFADER + 9, were called "Output 5 & 6 master right" while mix is 3. Within that one pass the name is still different from its neighbours, so a check for distinctness accepts it. With the new expectations the same call must give "Output 7 & 8 master right", because the two numbers are computed as 2 * mix + 1 and 2 * mix + 2. For mix 0, IDMETER + 9 must give "Output 2 level", which is also the example the header gives for the right output meter.

I write the eight output-side expectations in full inside a loop over mix, with constant ids such as IDFADERTEXT + 8. An inner loop over the side would be shorter, but it would need casts to std::uint16_t and a choice between "left" and "right", and a test that repeats that much logic is harder to trust. The string parts left, right and master carry only the numbers and the shared prefix, so each line still reads as the name it expects. The wording follows the forms that the header and the existing checks already use, with the value box adding " level" to the master's name and the read-out adding " read-out" to the meter's.

The channel side needs the opposite check. A channel strip is the same physical row in the window whatever pair is selected, so for indexes 0 to 7 the name in pairs 1 to 3 should equal the name in pair 0. I compare the calls with each other and do not spell out wording for solo and mute, since the property I care about is stability. Two empty strings would also compare equal, but the test of distinct names counts the named controls, so a missing name should show up there.

This second check needs the same eight parameter groups that EveryStripControlHasANameOfItsOwn lists in its loop header. Two copies could drift apart if a group were added to only one of them. I therefore move the list to a constant array, kStripFamilies, in an unnamed namespace and let both tests use it. The groups and their order stay the same, so the existing loop visits the same ids as before. I also include <string> directly, because the new code calls std::to_string.

Selections outside 0 to 3 are a separate matter, and I leave them alone here. When one of the new checks fails, the output-side strings already contain the output numbers, so they identify the pair. The channel comparison says less by itself, so I add the mix to its failure message. Production code does not change, and the new expectations should hold for the naming as the header describes it.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "velmora/velmora.h"
+
+namespace {
+
+// Every parameter group that has controls in the strips.
+constexpr std::uint16_t kStripFamilies[] = {IDFADER, IDFADERTEXT, IDPAN,   IDPANTEXT,
+                                            IDSOLO,  IDMUTE,      IDMETER, IDMETERSTATUS};
+
+}  // namespace
 
 TEST(AccessibleText, TheBoxTextsAreSpokenWithTheirUnitOrInWords) {
   EXPECT_EQ(SpokenFaderText(" 6.0"), "6.0 dB");
@@ -33,6 +42,34 @@
   EXPECT_EQ(AccessibleControlName(IDCLEAROVERS, 0), "");
 }
 
+// The masters are named for their pair and side, the meters for their own output.
+TEST(AccessibleText, EachPairNamesItsMastersAndMetersForItsOwnOutputs) {
+  for (int mix = 0; mix < 4; ++mix) {
+    const std::string left = std::to_string(2 * mix + 1);
+    const std::string right = std::to_string(2 * mix + 2);
+    const std::string master = "Output " + left + " & " + right + " master ";
+    EXPECT_EQ(AccessibleControlName(IDFADER + 8, mix), master + "left");
+    EXPECT_EQ(AccessibleControlName(IDFADER + 9, mix), master + "right");
+    EXPECT_EQ(AccessibleControlName(IDFADERTEXT + 8, mix), master + "left level");
+    EXPECT_EQ(AccessibleControlName(IDFADERTEXT + 9, mix), master + "right level");
+    EXPECT_EQ(AccessibleControlName(IDMETER + 8, mix), "Output " + left + " level");
+    EXPECT_EQ(AccessibleControlName(IDMETER + 9, mix), "Output " + right + " level");
+    EXPECT_EQ(AccessibleControlName(IDMETERSTATUS + 8, mix), "Output " + left + " level read-out");
+    EXPECT_EQ(AccessibleControlName(IDMETERSTATUS + 9, mix), "Output " + right + " level read-out");
+  }
+}
+
+// A channel strip is the same strip whichever pair is selected.
+TEST(AccessibleText, TheChannelSideKeepsItsNamesInEachPair) {
+  for (std::uint16_t family : kStripFamilies)
+    for (int channel = 0; channel < 8; ++channel) {
+      const auto id = static_cast<std::uint16_t>(family + channel);
+      const std::string name = AccessibleControlName(id, 0);
+      for (int mix = 1; mix < 4; ++mix)
+        EXPECT_EQ(AccessibleControlName(id, mix), name) << "in mix " << mix;
+    }
+}
+
 // Voice control and a reader's search find one control for each name: the
 // pan box is not named as its knob.
 TEST(AccessibleText, EveryStripControlHasANameOfItsOwn) {
@@ -41,8 +78,7 @@
   for (int mix = 0; mix < 4; ++mix) {
     std::set<std::string> names;
     int named = 0;
-    for (std::uint16_t family : {IDFADER, IDFADERTEXT, IDPAN, IDPANTEXT, IDSOLO, IDMUTE, IDMETER,
-                                 IDMETERSTATUS})
+    for (std::uint16_t family : kStripFamilies)
       for (int index = 0; index < 16; ++index) {
         const std::string name =
             AccessibleControlName(static_cast<std::uint16_t>(family + index), mix);
